The code that draws a wooden piece spells out the same steps several times. The loop that fills the convex parts appears once for the shadow and once for the wood. The outline and the hole rims each repeat their own mapping, minimum width and closed stroke, with 1.5 written twice. The comment above the edges also promises a light line and a lit lower side that the code does not draw. Please state each of these steps once and make that comment match what is drawn, so that later tuning happens in one place. The rendered picture must stay exactly the same.

drawPiece fills the convex parts in two places. When the piece is not convex, the shadow loops over g.parts, maps each part through cast and fills it with feather 0. The wood then runs the same loop through at with the wood's colour. Only the placement and the colour differ. The feather matters in both loops, because a fade along the shared edges would show the seams between parts, so that rule should be written down once.

The edges repeat a second pattern. The outline is mapped into a vector, its width is the larger of 1.5 and kEdgeWidth * px, and it is stroked as a closed polyline. Each rim goes through the same sequence with kRimWidth, and its width and colour are worked out again on every pass of the loop although neither depends on the rim. The grain uses the same clamp with 0.8 as its minimum. These minimums are bare numbers in the body, while the local widths they belong to are named constants at the top.

I will put three small helpers beside mapped in the unnamed namespace: fillParts for the parts, widthOnOutput for the clamp, and strokeContour for mapping and stroking a closed contour. The two minimums become kMinEdgePixels and kMinGrainPixels, placed directly after the local widths. The comment there has to say that they are output pixels, because the constants above them are in local units and a reader could easily mix the two up.

I considered one helper that strokes an edge from its local width and does the clamp itself. It does not fit well, because the outline uses a fixed feather of 1.2 while a rim uses its own clamped width as the feather. The helper would then need a flag or a special value for the rim case. Keeping the width calculation apart from the stroke lets the caller pass rimWidth twice, once as width and once as feather, and the difference stays visible at the call. I also leave the convex shadow branch alone: it fills the whole outline with feather 2, which is a different operation from filling parts.

With px at 100, the present lines give an outline width of 5, a rim width of 4.5 and a grain width of 1.6, all above their minimums. With px at 20, the products are 1, 0.9 and 0.32, so the widths become 1.5, 1.5 and 0.8. widthOnOutput performs the same multiplication and the same std::max on the same floats, so both cases give the same values afterwards. The rim's feather follows its width as before, 4.5 in the first case and 1.5 in the second.

Drawing order matters, because the batch draws shapes in the order they are added. The sequence stays shadow, wood, grain, outline, rims, and the parts and rims are still visited in their stored order. A piece without holes has an empty g.rims, so the loop adds nothing. The rim width and colour are then computed once without being used, which is harmless. Passing the result of mapped straight into strokePolyline is safe as well: the temporary vector lives until the call returns, and the fill calls already rely on this.

The comment above the edges needs correcting too. It describes a light line just inside the outline and a lit lower side on each hole, but the code below it strokes one band at 0.55 of the wood's brightness and one rim at 0.45. I will describe those two strokes and say why the rim looks softer. Adding the missing light would change the picture, which is not the aim here.

A useful test would draw a non-convex piece with at least one hole and compare the batch's vertices, indices and edge quads with those from the present code. It should do so at one scale where the minimum widths apply and at one where they do not. A convex piece should be covered as well, to pin its soft shadow. The signature of drawPiece does not change, so whatever calls it needs no adjustment.

@@ -16,6 +16,9 @@
 constexpr float kEdgeWidth = 0.05f;
 constexpr float kRimWidth = 0.045f;
 constexpr float kGrainWidth = 0.016f;
+// The least widths of those strokes, in output pixels, for pieces that are small on the screen.
+constexpr float kMinEdgePixels = 1.5f;
+constexpr float kMinGrainPixels = 0.8f;
 // The wood's own thickness lifts its shadow a little even on the lowest layer (world units).
 constexpr float kShadowLift = 0.45f;
 
@@ -24,6 +27,20 @@
   out.reserve(local.size());
   for (Vec2 p : local) out.push_back(a.apply(p));
   return out;
+}
+
+/// Every convex part of the piece in one colour, hard-edged so that the seams do not show.
+void fillParts(Batch& b, const Affine2& a, const PieceGeometry& g, Rgba8 color) {
+  for (const auto& part : g.parts) shapes::fillConvex(b, mapped(a, part), color, 0);
+}
+
+/// A width in local units as output pixels (`px` of them per local unit), at least `least`.
+float widthOnOutput(float local, float px, float least) { return std::max(least, local * px); }
+
+/// A band along a closed contour given in local units; `width` and `feather` in output pixels.
+void strokeContour(Batch& b, const Affine2& a, const std::vector<Vec2>& contour, float width, Rgba8 color,
+                   float feather) {
+  shapes::strokePolyline(b, mapped(a, contour), true, width, color, feather);
 }
 
 }  // namespace
@@ -44,31 +61,27 @@
   if (g.convex) {
     shapes::fillConvex(b, mapped(cast, g.outline), shadow, 2);
   } else {
-    for (const auto& part : g.parts) shapes::fillConvex(b, mapped(cast, part), shadow, 0);
+    fillParts(b, cast, g, shadow);
   }
 
   // The wood, in one flat colour; the grain and edges give it its look.
-  const Rgba8 fill = toRgba8(wood);
-  for (const auto& part : g.parts) shapes::fillConvex(b, mapped(at, part), fill, 0);
+  fillParts(b, at, g, toRgba8(wood));
 
   // Grain: thin darker strokes that fade where the piece is small on the screen.
-  const float grainWidth = std::max(0.8f, kGrainWidth * px);
+  const float grainWidth = widthOnOutput(kGrainWidth, px, kMinGrainPixels);
   const Color grain = shade(wood, 0.72f);
   for (const GrainStroke& s : g.grain) {
     const Vec2 line[2] = {at.apply(s.a), at.apply(s.b)};
     shapes::strokePolyline(b, line, false, grainWidth, toRgba8(faded(grain, wood.a * 0.55f * s.weight)), 1);
   }
 
-  const std::vector<Vec2> outline = mapped(at, g.outline);
-  // Edges: a dark band on the outline with a light line just inside it, and a dark rim on every
-  // hole, lit on its lower side as a hole through a thick board is.
-  const float edge = std::max(1.5f, kEdgeWidth * px);
-  shapes::strokePolyline(b, outline, true, edge, toRgba8(shade(wood, 0.55f)), 1.2f);
-  for (const auto& rim : g.rims) {
-    const std::vector<Vec2> r = mapped(at, rim);
-    const float w = std::max(1.5f, kRimWidth * px);
-    shapes::strokePolyline(b, r, true, w, toRgba8(shade(wood, 0.45f)), w);
-  }
+  // Edges: a dark band on the outline, and a darker rim on every hole. The rim fades over its
+  // whole width, so it looks softer than the outline.
+  const float edgeWidth = widthOnOutput(kEdgeWidth, px, kMinEdgePixels);
+  strokeContour(b, at, g.outline, edgeWidth, toRgba8(shade(wood, 0.55f)), 1.2f);
+  const float rimWidth = widthOnOutput(kRimWidth, px, kMinEdgePixels);
+  const Rgba8 rimColor = toRgba8(shade(wood, 0.45f));
+  for (const auto& rim : g.rims) strokeContour(b, at, rim, rimWidth, rimColor, rimWidth);
 }
 
 }  // namespace pf
